If the signature pad is unplugged while in use, reads keep failing after it is plugged back in, because the driver stays on the dead handle. Reads should resume once the pad can be reopened. The read that detects the return may still fail.

readData hands every non-zero result of interruptTransfer back as -1, so a 300 ms timeout and a pad that has left the bus look the same to the caller. The difference matters, though. After a timeout the handle is still good, but after LIBUSB_ERROR_NO_DEVICE it belongs to a device that no longer exists. Plugging the pad back in produces a new device, and the old handle does not attach to it.

I want to recover inside readData, because that is where the error code is known. Closing the handle as soon as the error appears would be too early: with the pad still absent, openDevice would fail and leave no handle, and later reads would return -1 before reaching a transfer. So I keep the dead handle as the sign that a pad was open, and use findDevice to ask whether the pad is back. Only then do I call closeDevice and openDevice, which reuses the normal claiming path. That matters because the kernel's HID driver has probably taken the interface again after the replug.

Take a transfer that returns LIBUSB_ERROR_NO_DEVICE, which is -4. At present readData returns -1 and changes nothing, so the next read uses the same handle. With the change, an absent pad gives the same outcome plus one probe. If the pad is back, the read still returns -1, but the next one runs on the fresh handle and can return 0 with a sample. A timeout, LIBUSB_ERROR_TIMEOUT or -7, skips the recovery and returns -1 as it does today. The interface already treats anything but 0 as a failed read, so -1 needs no new meaning for callers.

One case stays with the caller: if the pad is found but openDevice then fails, no handle remains and openDevice has to be called again, as after any failed open. A test should unplug a simulated pad, check that reads return -1 while it is gone, plug it back in, and expect one more -1 followed by a decoded sample. It should also check that a timeout opens and closes nothing.

@@ -2,8 +2,9 @@
  * Drives the signature pad through libusb by way of the usb::backend() layer. ensureContext binds
  * the backend and creates the context once, and remembers a failed init so later calls fail at
  * once. findDevice only probes; openDevice keeps a handle and claims interface 0. readData does
- * one interrupt transfer and decodes the pen report, and closeDevice releases and closes the
- * handle, which the destructor also does before exiting the context.
+ * one interrupt transfer and decodes the pen report; if the transfer finds the pad unplugged, it
+ * reopens the pad once that is back on the bus, though that read still fails. closeDevice releases
+ * and closes the handle, which the destructor also does before exiting the context.
  */
 #include "QHandWritingDevForLibUsb.h"
 
@@ -110,7 +111,17 @@
     const int ret = m_usb->interruptTransfer(m_handle, kPenEndpoint, report, sizeof report,
                                              &transferred, kTransferTimeoutMs);
     qWarning("libusb_interrupt_transfer ,ret = %d", ret);
-    // Any transfer error, the 300 ms timeout included, becomes -1.
+    // An unplugged pad never comes back on the same handle. The dead handle is kept until the pad
+    // can be found again, because without a handle readData returns -1 before any transfer and
+    // would not notice the pad's return.
+    if (ret == LIBUSB_ERROR_NO_DEVICE && findDevice() == 1) {
+        closeDevice();
+        // If this fails, no handle is left and the caller has to open the pad again.
+        const int reopened = openDevice();
+        qWarning("signature pad is back, openDevice ,ret = %d", reopened);
+    }
+    // Any transfer error, the 300 ms timeout included, becomes -1. After a reopen, the next call
+    // reads from the new handle.
     if (ret != 0)
         return -1;
     if (transferred < kMinimumReport)
